Make_Filled accepts int32 values, but Element throws when a test reads the same array back. Logical, uint8 and uint16 arrays can neither be filled from a value list nor read through Element, so tests with such masks or images must cast raw data pointers by hand. Both functions should handle int32, logical, uint8 and uint16 alongside double and single. Logical values should follow MATLAB's rule that nonzero is true.

The two helpers disagree about which classes they know. Make_Filled has a case for int32, while Element compares classId with mxDOUBLE_CLASS and mxSINGLE_CLASS and throws "Element: class not supported" for anything else. A test can therefore build an int32 array and then fail to read its elements. Logical, uint8 and uint16 are worse off, because Make_Filled also sends them to its default case and throws. The present callers fill and read images and masks in the gateway's own data class, so they probably never meet this, but a test of logical masks or integer frames would.

I want both functions to accept the same six classes: double, single, int32, uint8, uint16 and logical. In Make_Filled that means three more cases in the existing switch. In Element I replace the chain of ifs with a switch of the same shape, so the two lists are easy to compare. A shared template that dispatches on the class would avoid some repetition, but it would need a callback for six one-line conversions, and the plain cases are easier to read. I leave the remaining classes rejected with the same messages, since a clear throw is better than a conversion that nobody has thought about. In particular, 64-bit integers do not all fit in the double that Element returns.

Logical needs its own rule. If it copied the int32 approach of truncating first, 0.5 would become 0 and so false, whereas MATLAB treats any nonzero number as true. Comparing with 0.0 gives the right answer for fractions and negative values alike. For uint8 and uint16 I keep the truncating cast that int32 uses, so 2.9 is stored as 2. That cast does not clamp, and a value such as 300 for uint8 has no defined result. I state this in a comment rather than add saturation, because the test chooses the values and int32 already places the same duty on it.

Take the values {0, 0.5, 2} with mxLOGICAL_CLASS. Today Make_Filled throws "Make_Filled: class not supported" at the first value. Afterwards the array holds false, true, true, and Element returns 0, 1 and 1. For an int32 array filled with {2.9}, the stored element is 2 both before and after, but Element throws today and will return 2.0. Double and single elements go through the same casts as before.

A test should round-trip a few values through both functions for each of the four classes, include 0.5 for logical and 2.9 for an integer class, and check that an unsupported class such as mxINT64_CLASS still throws from both. Make_Scalar probably gains the same classes, if it builds on Make_Filled as I expect. The header comments on Make_Filled and Element name only the narrower sets of classes, so they should be brought up to date separately.

@@ -278,6 +278,17 @@
         // The conversion to int32 truncates toward zero, so 2.9 is stored as 2.
         static_cast<int32_t*>(data)[i] = static_cast<int32_t>(values[i]);
         break;
+      case mxUINT8_CLASS:
+        // Truncates as int32 does. Nothing is clamped, so the value must fit the class.
+        static_cast<uint8_t*>(data)[i] = static_cast<uint8_t>(values[i]);
+        break;
+      case mxUINT16_CLASS:
+        static_cast<uint16_t*>(data)[i] = static_cast<uint16_t>(values[i]);
+        break;
+      case mxLOGICAL_CLASS:
+        // As in MATLAB, any nonzero value is true, so 0.5 is stored as true.
+        static_cast<mxLogical*>(data)[i] = values[i] != 0.0;
+        break;
       default:
         throw std::logic_error("Make_Filled: class not supported");
     }
@@ -299,9 +310,23 @@
 // storage.
 double Element(const mxArray* array, size_t i) {
   const void* data = mxGetData(array);
-  if (array->classId == mxDOUBLE_CLASS) return static_cast<const double*>(data)[i];
-  if (array->classId == mxSINGLE_CLASS) return static_cast<const float*>(data)[i];
-  throw std::logic_error("Element: class not supported");
+  // The same classes that Make_Filled can store.
+  switch (array->classId) {
+    case mxDOUBLE_CLASS:
+      return static_cast<const double*>(data)[i];
+    case mxSINGLE_CLASS:
+      return static_cast<const float*>(data)[i];
+    case mxINT32_CLASS:
+      return static_cast<const int32_t*>(data)[i];
+    case mxUINT8_CLASS:
+      return static_cast<const uint8_t*>(data)[i];
+    case mxUINT16_CLASS:
+      return static_cast<const uint16_t*>(data)[i];
+    case mxLOGICAL_CLASS:
+      return static_cast<const mxLogical*>(data)[i] ? 1.0 : 0.0;
+    default:
+      throw std::logic_error("Element: class not supported");
+  }
 }
 
 // Counting starts with the next creation: nth 1 fires on the very next mxCreateNumericArray.
